The vat and journal reports can only be limited with --period, so the shortest choice is a calendar month and anything else is a quarter or the whole year. Somebody who needs the bookings from 10 February to 20 March has to print more and pick the rows out by hand. Let both reports take a first day with --from and a last day with --to, each optional, within the current fiscal year. Unusable combinations and dates should be refused with a German message, the report should name the days it covers, and the help should explain the options. The --period option keeps working as it does now.

The report command learns its time span from a single option. In runReport the periode lambda reads --period, turns it into an integer through CliValues::integer, or falls back to Zeitraumwahl::GanzesJahr, and both vat and journal hand the result to Zeitraumwahl::fuerAktuellesJahr. The codes are 1 to 12 for a month, 13 to 16 for a quarter and 17 for the year. Any span that does not coincide with one of these cannot be asked for at all.

The limit lies in the command line and not in the data the reports receive. T_RepDaten carries von and bis as plain QDate fields next to ZeitraumText, the caption. A code is only one way to fill these three fields. The two report functions take the whole record, so a record with other dates is something they can be given without any new interface.

That rests on one assumption I still have to check: that TRep_Verprobung and TRep_Journal select their rows by von and bis. It is probably so, because a month and a quarter have to reach them somehow and the record has no field for the code. Their headers also describe both as reports of a period. A run with a span inside one month will confirm it quickly.

I considered extending --period itself, for example with a value such as two dates joined by a hyphen. That would mix two notations in one option, and the hyphen collides with the yyyy-mm-dd form that CliValues::date accepts. Two separate options are easier to read and to fill from a script, and each of them can be left out. The numeric codes then keep exactly their present meaning.

The starting point for a free span is the record that fuerAktuellesJahr returns for the whole year. It brings the client, the fiscal year id and the full name, and its von and bis are the limits of the year. A missing --from then means the first day of the year, and a missing --to means its last day. I only replace von, bis and ZeitraumText and leave the other fields as they came.

Dates outside those limits have to be refused and not silently clipped. The record keeps the id of the current fiscal year in Zeitraum, so a day from another year could at best give an empty or cut report under a caption that promises more. With a fiscal year 2024, --from 15.12.2023 therefore raises a KassolError that names the date and the limits 01.01.2024 and 31.12.2024. A first day after the last day is refused too, since it would describe no days at all. A single day, with both options equal, is valid.

Giving --period together with --from or --to is contradictory, and neither should win quietly. That is a wrong call and not a wrong value, so it becomes a CliUsageError, which is printed with the command's usage. For the date checks I use KassolError, because there the call is well formed and only the value does not fit. CliValues::date already refuses text that is no date and days that do not exist, such as 31.02., so I do not repeat that check.

The caption needs some thought. For an arbitrary span it should show the two days, and for a single day just that one. But somebody may type the exact limits of a quarter, and then the report covers the same days as the matching --period code. It would be odd if the two captions differed, so I compare the span with what Zeitraumwahl::zeitraum gives for codes 1 to 17 and take its text when both ends match.

Take report journal --from 10.02.2024 --to 20.03.2024 with 2024 as the current fiscal year. At present the list of value options given to CliArgs does not contain --from, so the constructor throws a CliUsageError for an unknown option and no report is produced. With the new options the record gets von 10.02.2024 and bis 20.03.2024. No code has these limits, so the caption reads "10.02.2024 bis 20.03.2024".

As a second example, report vat --from 01.04.2024 --to 30.06.2024 fails in the same way now. Afterwards the comparison passes the twelve months without a match and stops at code 14, whose text is "2. Quartal 2024". Calling report vat --period 14 gives the same dates and the same caption. With only --from 01.04.2024, bis stays at 31.12.2024 and the caption becomes "01.04.2024 bis 31.12.2024".

The branch for circles, details and plusminus refuses --period, because these reports always cover the whole year. Once CliArgs accepts --from and --to, they would be ignored there unless that branch refuses them as well, and the user would get the full year while believing it was limited. The existing refuse lambda already produces a fitting message, so two more calls are enough. The comment above the branch speaks only of --period and has to cover all three options.

Calls without the new options must behave as before. In that case the new function makes the same call to fuerAktuellesJahr, with the same parsing of --period and the same default. It takes over the job of the periode lambda, which then has no caller left and can go. The reading of the period still happens only inside the vat and journal branches, after their refusals.

The help text has to grow, since it is where a user learns the options. I leave the existing vat and journal lines as they are and give each of them a second form with --from and --to. A short explanation covers the two date notations, the defaults for a missing end and the rule about --period. As the days are handled as QDate values in this code now, I include that header directly and do not rely on another one bringing it in.

A test should pin the dates and the caption for a free span, for a single day, for each option alone and for a span equal to a quarter. It should also check the refusals: a day just before the first and just after the last day of the year, a reversed span, --period combined with either option, and --from or --to on each of the three yearly reports. For the journal, a CSV export with a free span is worth a case, because exportDaten receives the same record as the printed report and both should contain the same bookings.

@@ -11,6 +11,7 @@
 #include "reports/engine/TextRenderer.h"
 #include "store/DM_KS.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -67,21 +68,75 @@
     return id;
 }
 
+// A day as the report header and the messages show it.
+QString datumsText(const QDate& tag) {
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The caption of a span of days. A span that is exactly a month, a quarter or the year is called
+// what --period calls it, e.g. 01.04.2024 to 30.06.2024 is "2. Quartal 2024". Any other one is
+// named by its first and last day, and a single day by itself.
+QString spannenText(int jahr, const QDate& von, const QDate& bis) {
+    for (int code = 1; code <= Zeitraumwahl::GanzesJahr; ++code) {
+        QDate erster;
+        QDate letzter;
+        QString text;
+        if (Zeitraumwahl::zeitraum(code, jahr, erster, letzter, text) && erster == von && letzter == bis)
+            return text;
+    }
+    if (von == bis)
+        return datumsText(von);
+    return QStringLiteral("%1 bis %2").arg(datumsText(von), datumsText(bis));
+}
+
+// One end of a span given with --from or --to. Without the option it is vorgabe. A day outside
+// the fiscal year is refused: the report reads the bookings of that year and would leave the
+// rest of the span out without a word.
+QDate spannenEnde(const CliArgs& a, const QString& option, const QString& was, const T_RepDaten& jahr, const QDate& vorgabe) {
+    const auto v = a.value(option);
+    if (!v)
+        return vorgabe;
+    const QDate tag = CliValues::date(*v, was);
+    if (tag < jahr.von || tag > jahr.bis)
+        throw KassolError(QStringLiteral("%1 (%2) liegt nicht im aktuellen Wirtschaftsjahr (%3 bis %4).")
+                              .arg(was, datumsText(tag), datumsText(jahr.von), datumsText(jahr.bis)));
+    return tag;
+}
+
+// The record for the reports of a period: by the code of --period, or by the days of --from and
+// --to. Without any of the three it is the whole year.
+T_RepDaten zeitraumDaten(CliContext& ctx, const CliArgs& a) {
+    const auto p = a.value(QStringLiteral("--period"));
+    if (!a.has(QStringLiteral("--from")) && !a.has(QStringLiteral("--to")))
+        return Zeitraumwahl::fuerAktuellesJahr(ctx.dm, p ? CliValues::integer(*p, QStringLiteral("Der Zeitraum"))
+                                                         : Zeitraumwahl::GanzesJahr);
+    if (p)
+        throw CliUsageError(QStringLiteral("Die Option --period gilt nicht zusammen mit --from oder --to."));
+
+    // The record of the whole year supplies the limits, and the default for an end not given.
+    T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(ctx.dm);
+    const QDate von = spannenEnde(a, QStringLiteral("--from"), QStringLiteral("Der erste Tag"), d, d.von);
+    const QDate bis = spannenEnde(a, QStringLiteral("--to"), QStringLiteral("Der letzte Tag"), d, d.bis);
+    if (bis < von)
+        throw KassolError(QStringLiteral("Der erste Tag (%1) liegt nach dem letzten Tag (%2).").arg(datumsText(von), datumsText(bis)));
+    d.von = von;
+    d.bis = bis;
+    d.ZeitraumText = spannenText(d.jahr, von, bis);
+    return d;
+}
+
 // The one positional word names the report. The options are checked first, and then each report
 // refuses the options it does not use. journal and details can write CSV, PDF, or both in one
 // call. Without --pdf, the report is printed as text.
 int runReport(CliContext& ctx, const QStringList& args) {
-    const CliArgs a(args, {QStringLiteral("--period"), QStringLiteral("--circle"), QStringLiteral("--pdf"), QStringLiteral("--export-csv")}, {});
+    const CliArgs a(args,
+                    {QStringLiteral("--period"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--circle"),
+                     QStringLiteral("--pdf"), QStringLiteral("--export-csv")},
+                    {});
     a.expectAtMost(1);
     const QString which = a.word(0, QStringLiteral("die Auswertung (vat, journal, circles, details, plusminus)"));
     const auto pdf = a.value(QStringLiteral("--pdf"));
     const auto csv = a.value(QStringLiteral("--export-csv"));
-    // The period is parsed only when a report calls for it. A missing --period gives
-    // Zeitraumwahl::GanzesJahr.
-    const auto periode = [&] {
-        const auto p = a.value(QStringLiteral("--period"));
-        return p ? CliValues::integer(*p, QStringLiteral("Der Zeitraum")) : Zeitraumwahl::GanzesJahr;
-    };
     // Both file options are checked before any report work. An empty or blank value, a value
     // ending in / or \, or an existing directory is refused. For example, --pdf out/ throws.
     for (const char* option : {"--pdf", "--export-csv"}) {
@@ -100,7 +155,7 @@
     if (which == QStringLiteral("vat")) {
         refuse("--circle");
         refuse("--export-csv");
-        const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(ctx.dm, periode());
+        const T_RepDaten d = zeitraumDaten(ctx, a);
         const auto report = TRep_Verprobung::erstelle(ctx.dm, d);
         // When erstelle returns nothing, the text from keineEinnahmen goes to err and the command
         // ends with status 1 and no output file.
@@ -112,7 +167,7 @@
     }
     if (which == QStringLiteral("journal")) {
         refuse("--circle");
-        const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(ctx.dm, periode());
+        const T_RepDaten d = zeitraumDaten(ctx, a);
         // The CSV is written first. When only CSV was asked for, its absolute path is printed and
         // the command ends. With --pdf as well, the PDF follows and its path is the one printed.
         if (csv) {
@@ -130,10 +185,12 @@
                                        [&](ReportEngine::PageSink& seiten) { return TRep_Journal::erstelle(ctx.dm, d, seiten); });
         return ausgeben(ctx, TRep_Journal::erstelle(ctx.dm, d), pdf);
     }
-    // These three reports always cover the whole current year of the active client, so --period is
-    // refused for them.
+    // These three reports always cover the whole current year of the active client, so --period,
+    // --from and --to are refused for them.
     if (which == QStringLiteral("circles") || which == QStringLiteral("details") || which == QStringLiteral("plusminus")) {
         refuse("--period");
+        refuse("--from");
+        refuse("--to");
         T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(ctx.dm);
         if (which == QStringLiteral("plusminus")) {
             refuse("--circle");
@@ -170,10 +227,15 @@
 const CliRegistration report{
     {QStringLiteral("report"),
      QStringLiteral("kassol-cli report vat --period CODE [--pdf DATEI]\n"
+                    "kassol-cli report vat [--from DATUM] [--to DATUM] [--pdf DATEI]\n"
                     "kassol-cli report journal --period CODE [--pdf DATEI] [--export-csv DATEI]\n"
+                    "kassol-cli report journal [--from DATUM] [--to DATUM] [--pdf DATEI] [--export-csv DATEI]\n"
                     "kassol-cli report circles [--circle ID] [--pdf DATEI]\n"
                     "kassol-cli report details [--circle ID] [--pdf DATEI] [--export-csv DATEI]\n"
                     "kassol-cli report plusminus [--pdf DATEI]\n"
+                    "  DATUM: TT.MM.JJJJ oder JJJJ-MM-TT, ein Tag des aktuellen Wirtschaftsjahres. Ohne --from\n"
+                    "  beginnt der Bericht am ersten, ohne --to endet er am letzten Tag des Jahres. Beide Optionen\n"
+                    "  gelten nicht zusammen mit --period.\n"
                     "  CODE: 1 - 12 Monat, 13 - 16 Quartal, 17 ganzes Jahr (Vorgabe). Ohne --pdf wird der Bericht\n"
                     "  als Text ausgegeben: je Zeile die Einträge gleicher Höhe, durch TAB getrennt; Seiten durch\n"
                     "  Seitenvorschub. --export-csv schreibt die Daten als CSV (Semikolon, UTF-8).\n"),
